The playing test for HeadlessInstance has gaps that a wrapper would feel. The test helper hands back only the right output, so a left channel that is wrong, stale or swapped passes unnoticed. Its host bypass argument is always off, and each instance it plays is activated once and then thrown away. Please compare both outputs wherever block lengths and in-place buffers are checked. Please also check that the host's bypass settles to what our own bypass parameter plays, and that an instance activated again with new values plays exactly like a fresh one.

The helper play builds an instance, feeds it one second of stereo noise and returns a single vector. With separate buffers that vector is outRight, and the comment above the return says openly that only the right channel is returned and compared. With crossed buffers it returns left, which by then holds the right output. So the left output is computed in every run and then dropped.

That matters because these comparisons are the evidence that block length does not change the sound. Suppose a fault at slice boundaries left a few stale samples in the left output for blocks of 37 and 300. Under the present lines play returns outRight, the comparison with the reference succeeds, and the test is green. Once both outputs are returned, the left comparison fails and the message says which block length and which side.

The crossed case has the same weakness, and there it is more serious. The left output goes to the right input's buffer and the right output to the left input's buffer. A process that wrote the left output before it had read the right input would spoil the right input. The present check catches that through the right output, but a mistake that only reached the left output would pass. Checking both sides covers the whole of what the header promises for crossed buffers.

The second gap is the last argument of process. Both calls in play pass false, so the bypass a host can request from outside is never exercised there. The header says that it takes our bypass path, with the same latency and a fade. A wrapper relies on that, and a small slip such as ignoring the flag would go unnoticed by this helper.

The third gap is a second activation. play creates an instance, sets the working point, activates it once, and lets it go at the end of the run. A host does more than that: it may stop a plug-in, change values and activate it again. The header promises that the next block then starts from rest at the values set, without ramps from earlier ones, and that promise only means something for an instance that has already played.

All three needs point to the same rearrangement. The playing loop should take an instance from its caller, so that a test can choose its parameters and play it twice, and it should return both outputs. A short play on top of it keeps the present meaning, a new instance at the working point for each run, so the block-length test reads almost as before. Adding more flags to play instead would let it build the instance differently in each mode, but it could never play one instance twice.

For the return value I use a small struct with left and right. In the crossed case the helper returns the two buffers swapped, right first, so callers always see the left output as left. That keeps the knowledge of the crossing in the one function that sets it up, and the tests need no comment about which buffer holds what.

The exact comparisons stay exact, now for two vectors instead of one. The sample-by-sample run keeps its tolerance of 2.4e-7, which now also applies to the left side. The existing comment describes the rounding difference as one step of the last bit at most. For values between 1 and 2 such a step is about 1.2e-7, so the tolerance allows two of them. I expect the left noise to behave like the right, since only the seed differs, though the measured figure probably comes from the right side alone.

The bypass test compares two instances at the same working point. One has the bypass parameter at 1, and the other has the parameter untouched while the host's flag is on throughout. I do not compare them from the first sample, because the header mentions a fade and I cannot assume that both routes begin fully bypassed. The engine documents its bypass fade as 8 ms, which is 384 samples at 48000 Hz. Starting the comparison at sample 24000 leaves far more time than that, and lets filter memory die away too.

For that comparison I allow 1e-5, which is 100 dB below full scale. Two instances that began differently may keep rounding differences in their filters, so demanding identical bits would claim more than the header does. The tolerance is still tight enough to expose an instance that ignores the flag, because drive 70 through the saturation changes noise by vastly more than that.

Agreement alone is not enough, however. If neither bypass did anything, both instances would play the saturated sound and agree perfectly. So the test also requires that the bypassed left output differs from the same noise played normally. With the present lines neither comparison can be written, since the flag is fixed at false inside the helper.

The restart test plays an instance for a second at drive 20 and output gain -12 dB, then sets drive 70 and output gain 6 dB and activates it again. A fresh instance gets the same two values and one activation. Both then play the same noise and must agree exactly. If the output gain still ramped from -12 dB, the first samples would be 18 dB too low, a factor of about 7.9, and the comparison would fail at once. Leftover filter state from the first run would show up as well.

I leave character and quality at their defaults in that test. It is meant to pin down resting state and ramps, and changing a character would also bring in whatever the engine does when a curve returns after sitting out, which is a separate question. Drive and output gain are plain continuous values, so any ramp from the old setting is easy to see. Equality is the right demand here, because rest at given values should not depend on what was played before.

The allocation count keeps its place around the loop, after the buffers are made, and it is still read before the outputs are returned. The reference run is still the one that asks for it and expects zero. The comparison with a tolerance needs its size assertions before the loop, as the present one has, so that a short result fails cleanly instead of being read past its end. The opening comment should also name bypass and restarting, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
-// The instance a plug-in format's wrapper plays: its slicing, how it holds values and its state.
+// The instance a plug-in format's wrapper plays: its slicing, the host's bypass, starting again,
+// how it holds values and its state.
 #include "plugin/HeadlessInstance.h"
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using Kestrin::HeadlessInstance;
@@ -50,15 +53,39 @@
     return samples;
 }
 
-// Plays a second of stereo noise in host blocks whose lengths cycle through `blocks`; with
-// `inPlace` the host hands the same buffers as inputs and outputs, crossed.
-std::vector<float> play (const std::vector<int>& blocks, bool inPlace, long* allocations = nullptr)
-{
-    // Each call builds its own instance, so no filter state carries from one run to the next and
-    // the runs can be compared sample for sample.
-    HeadlessInstance instance (fs);
-    setWorkingPoint (instance);
-    instance.activate();
+// What an instance played, each output under its own name and both equally long.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Both outputs must agree bit for bit.
+void expectSame (const Stereo& played, const Stereo& expected, const std::string& what)
+{
+    EXPECT_EQ (played.left, expected.left) << what << ", left";
+    EXPECT_EQ (played.right, expected.right) << what << ", right";
+}
+
+// Both outputs must agree within `tolerance` from the sample `from` on.
+void expectClose (const Stereo& played, const Stereo& expected, float tolerance, std::size_t from = 0)
+{
+    // Asserted first, so the loop below cannot index past the shorter vector.
+    ASSERT_EQ (played.left.size(), expected.left.size());
+    ASSERT_EQ (played.right.size(), expected.right.size());
+
+    for (std::size_t i = from; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (played.left[i], expected.left[i], tolerance) << "left, sample " << i;
+        ASSERT_NEAR (played.right[i], expected.right[i], tolerance) << "right, sample " << i;
+    }
+}
+
+// Plays a second of stereo noise through an activated instance, in host blocks whose lengths
+// cycle through `blocks`; with `inPlace` the host hands the same buffers as inputs and outputs,
+// crossed, and with `hostBypass` its own bypass is on throughout.
+Stereo playThrough (HeadlessInstance& instance, const std::vector<int>& blocks, bool inPlace = false, bool hostBypass = false,
+                    long* allocations = nullptr)
+{
     const int total = (int) fs;
     auto left = noise (total, 1), right = noise (total, 2);
     std::vector<float> outLeft ((std::size_t) total), outRight ((std::size_t) total);
@@ -80,12 +107,12 @@
             // buffer and the right output in the left's. The result is right only if the instance
             // reads both inputs of a block before writing either output.
             float* crossed[] { right.data() + start, left.data() + start };
-            instance.process (in, crossed, length, false);
+            instance.process (in, crossed, length, hostBypass);
         }
         else
         {
             float* out[] { outLeft.data() + start, outRight.data() + start };
-            instance.process (in, out, length, false);
+            instance.process (in, out, length, hostBypass);
         }
 
         start += length;
@@ -96,10 +123,19 @@
         *allocations = counter.getCount();
 
     if (inPlace)
-        return left; // the right output, written over the left input
-
-    // Only the right channel is returned and compared.
-    return outRight;
+        return { right, left }; // each output was written over the other side's input
+
+    return { outLeft, outRight };
+}
+
+// The same through a new instance at the working point, so no filter state carries from one run
+// to the next and the runs can be compared sample for sample.
+Stereo play (const std::vector<int>& blocks, bool inPlace, long* allocations = nullptr)
+{
+    HeadlessInstance instance (fs);
+    setWorkingPoint (instance);
+    instance.activate();
+    return playThrough (instance, blocks, inPlace, false, allocations);
 }
 } // namespace
 
@@ -114,20 +150,55 @@
     // Blocks of odd lengths, two samples, and more than 512 samples must all give the reference
     // bit for bit.
     for (const auto& blocks : std::vector<std::vector<int>> { { 37, 300 }, { 4096 }, { 513, 2, 1024 } })
-        EXPECT_EQ (play (blocks, false), reference) << "blocks of " << blocks.front();
+        expectSame (play (blocks, false), reference, "blocks of " + std::to_string (blocks.front()));
 
     // One sample at a time takes a filter's short path, which rounds differently (one step of
     // the last bit at most, measured 1.2e-7 at the loudest).
-    const auto bySample = play ({ 1 }, false);
-    // Asserted first, so the loop below cannot index past the shorter vector.
-    ASSERT_EQ (bySample.size(), reference.size());
-
     // The tolerance of 2.4e-7 is twice the measured worst of 1.2e-7.
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        ASSERT_NEAR (bySample[i], reference[i], 2.4e-7f) << "sample " << i;
+    expectClose (play ({ 1 }, false), reference, 2.4e-7f);
 
     // Crossed in-place buffers in 700-sample blocks must also give the reference exactly.
-    EXPECT_EQ (play ({ 700 }, true), reference);
+    expectSame (play ({ 700 }, true), reference, "crossed in place");
+}
+
+TEST (HeadlessInstance, SettlesToTheSameSoundForTheHostsBypassAsForItsOwn)
+{
+    HeadlessInstance byHost (fs), byParameter (fs);
+    setWorkingPoint (byHost);
+    setWorkingPoint (byParameter);
+    byParameter.setParameter (indexOf (ID::bypass), 1.0f);
+    byHost.activate();
+    byParameter.activate();
+
+    const auto hostBypassed = playThrough (byHost, { 512 }, false, true);
+
+    // Compared from half a second on, long after any fade into bypass. What the filters keep of
+    // a different start is rounding, so the tolerance is 100 dB below full scale, not zero.
+    expectClose (hostBypassed, playThrough (byParameter, { 512 }), 1.0e-5f, (std::size_t) fs / 2);
+
+    // Two bypasses that did nothing would agree as well, so the sound must differ from playing.
+    EXPECT_NE (hostBypassed.left, play ({ 512 }, false).left);
+}
+
+TEST (HeadlessInstance, PlaysLikeAFreshOneWhenActivatedAgain)
+{
+    HeadlessInstance used (fs), fresh (fs);
+
+    // A second at other values leaves filter states, and targets that a ramp could start from.
+    used.setParameter (indexOf (ID::drive), 20.0f);
+    used.setParameter (indexOf (ID::outputGain), -12.0f);
+    used.activate();
+    playThrough (used, { 512 });
+
+    for (auto* instance : { &used, &fresh })
+    {
+        instance->setParameter (indexOf (ID::drive), 70.0f);
+        instance->setParameter (indexOf (ID::outputGain), 6.0f);
+        instance->activate();
+    }
+
+    const auto expected = playThrough (fresh, { 512 });
+    expectSame (playThrough (used, { 512 }), expected, "activated again");
 }
 
 TEST (HeadlessInstance, HoldsEachValueAsTheProcessorDoes)
